The bomber's tests check the radius of a thrown bomb but not the damage it carries, and they do not cover the bomber's numbers changing during play. Later levels of the perk only change those numbers, so a slip there would make an upgrade useless without any test failing. Please cover the thrown bomb's damage as well as its radius. Also cover new numbers arriving while a bomb is in flight, which should affect the next bomb but not the current one, and arriving during the throw before the bomb leaves, which should affect that bomb.

In the cool-down test, each time a new bomb appears the loop checks its target, its attacker and its Range(), which must be 0.5f. The damage is the other number a bomber gets, and the checks at that point say nothing about it. If a bomb left with a damage of 0 but the right radius, those three expectations would still hold.

The second gap is about time. The comment at the top of the file lists the summon, the facing, the throw, the blast and the stage's end, but not a change of numbers during play. The bomber is made once, and later levels of its perk only change its numbers through Set, so this is the normal course of a run. Activate copies the shot's data into the projectile, so a bomb already in the air should keep its old values. The next bomb should take the new ones.

I want two small helpers in the fixture, beside Cooldown() and Reach(). NextBomb() steps up to 64 frames, which is 4 s at the harness step of 1/16 s, and returns the first bomb in flight, or null if none has left by then. ExpectNumbers() compares data.damage and Range() together, so no place can check one and forget the other. The cool-down test then uses it with 50.0f and 0.5f, which keeps the existing radius check and adds the damage.

I could check only the fields of the bombs, and that would be shorter. However, a bomb could hold the right radius and damage while its blast used something else, so the in-flight case also looks at what the monsters take. The opposite choice, looking only at hits, would make a failure harder to place, because a wrong hit could come from the throw or from the blast. Checking the bomb first and the hits afterwards separates the two.

For the in-flight case I place the target at x = -2.0 and a neighbour at -4.5, with the bomber at 0 and numbers of 50 and 0.5. Once the first bomb is out, Set(80.0f, 4.0f) is called. The bomb in the air must still report 50 and 0.5, the target must take exactly one hit of 50, and the neighbour, 2.5 units further on, must take nothing. The next bomb must report 80 and 4. It must give the target a second hit of 80 and the neighbour its first hit, also of 80. I keep the distances well clear of both radii so that the result does not depend on the exact edge of a monster's body.

The other case is an upgrade between the start of the throw and the moment the bomb leaves. The fixture's attack animation releases the bomb 0.25 s in, so there are several frames in which the state is already attack and nothing is flying. Setting 80 and 4 there should give a bomb with 80 and 4, since Shoot() takes no numbers and so probably reads the bomber's own when it runs. A version that stored the numbers when the throw began would give 50 and 0.5, and this case would catch it. I assert that no bomb is flying before calling Set, so the case cannot quietly turn into the in-flight one.

Timing needs some care. The fixture's arc lands 0.5 s after the throw, which is 8 frames, so a limit of 16 frames for each hit leaves room. In the in-flight case I wait for the target's first hit before asking for the next bomb. By then the first bomb should be back in its pool, so NextBomb() should not return it again. I also take the pointer afresh at that point, because a pooled bomb may be reused.

Nothing in the game code has to change, because these cases only describe what Set and the throw are already meant to do. The comment at the top of the file should mention the numbers of a later perk level, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The bomber: hidden for its summon, its facing by floor and by target, the throw at the nearest
-// monster on its floor, the blast that hurts every monster within its radius, and the stage's end
-// stopping a summon, a throw and a bomb in flight.
+// monster on its floor, the blast that hurts every monster within its radius, the numbers of a
+// later perk level, and the stage's end stopping a summon, a throw and a bomb in flight.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,16 @@
 protected:
     static float Cooldown() { return GameConfig::InOrDefault().bomberAtkDelay; }
     static float Reach() { return GameConfig::InOrDefault().bomberAtkRange; }
+
+    // Steps until a bomb is in flight and gives the first one; null when none leaves in 64 frames.
+    BomberManBullet* NextBomb() {
+        return harness.StepUntil(64, [&] { return !Flying().empty(); }) ? Flying().front() : nullptr;
+    }
+    // The two numbers a bomb takes from its bomber.
+    static void ExpectNumbers(const BomberManBullet& bomb, float damage, float range) {
+        EXPECT_FLOAT_EQ(bomb.data.damage, damage);
+        EXPECT_FLOAT_EQ(bomb.Range(), range);
+    }
 };
 
 TEST_F(BomberManTest, ItWaitsOutOfSightForASecondThenStepsInAndNeverThrowsBefore) {
@@ -103,7 +113,7 @@
             throws.push_back(engine::Time::Elapsed());
             EXPECT_EQ(flying.back()->data.target.Get(), nearest);
             EXPECT_EQ(flying.back()->data.attacker.Get(), bomber);
-            EXPECT_FLOAT_EQ(flying.back()->Range(), 0.5f);
+            ExpectNumbers(*flying.back(), 50.0f, 0.5f);
         }
         seen = flying.size();
     }
@@ -165,6 +175,44 @@
     EXPECT_EQ(neighbour->taken.size(), 1u);
     EXPECT_TRUE(farOff->taken.empty());
     EXPECT_TRUE(Flying().empty());  // the bomb is back in its pool
+}
+
+// A later level of the perk only sets new numbers: a bomb in the air keeps those it left with.
+TEST_F(BomberManTest, NewNumbersReachTheNextBombAndNotTheOneInFlight) {
+    TargetMonster* target = MakeMonster(-2.0f, 1);
+    TargetMonster* neighbour = MakeMonster(-4.5f, 1);  // only within the second radius
+    BomberMan* bomber = MakeBomber(1, 0.0f, 50.0f, 0.5f);
+    ASSERT_NE(bomber, nullptr);
+    Summoned(*bomber);
+    BomberManBullet* bomb = NextBomb();
+    ASSERT_NE(bomb, nullptr);
+    bomber->Set(80.0f, 4.0f);
+    ExpectNumbers(*bomb, 50.0f, 0.5f);
+    ASSERT_TRUE(harness.StepUntil(16, [&] { return !target->taken.empty(); }));
+    ASSERT_EQ(target->taken.size(), 1u);
+    EXPECT_FLOAT_EQ(target->taken[0].record.damage, 50.0f);
+    EXPECT_TRUE(neighbour->taken.empty());
+
+    bomb = NextBomb();
+    ASSERT_NE(bomb, nullptr);
+    ExpectNumbers(*bomb, 80.0f, 4.0f);
+    ASSERT_TRUE(harness.StepUntil(16, [&] { return target->taken.size() > 1; }));
+    EXPECT_FLOAT_EQ(target->taken[1].record.damage, 80.0f);
+    ASSERT_EQ(neighbour->taken.size(), 1u);
+    EXPECT_FLOAT_EQ(neighbour->taken[0].record.damage, 80.0f);
+}
+
+TEST_F(BomberManTest, NewNumbersDuringTheThrowReachTheBombAboutToLeave) {
+    MakeMonster(-2.0f, 1);
+    BomberMan* bomber = MakeBomber(1, 0.0f, 50.0f, 0.5f);
+    ASSERT_NE(bomber, nullptr);
+    Summoned(*bomber);
+    ASSERT_TRUE(harness.StepUntil(64, [&] { return bomber->state() == State::attack; }));
+    ASSERT_TRUE(Flying().empty());
+    bomber->Set(80.0f, 4.0f);
+    const BomberManBullet* bomb = NextBomb();
+    ASSERT_NE(bomb, nullptr);
+    ExpectNumbers(*bomb, 80.0f, 4.0f);
 }
 
 TEST_F(BomberManTest, ABombWhoseTargetDiedInFlightOnlyShowsItsBlast) {
